The rule for when a stored thumbnail was last used is split: one function stamps the modification time, while trim interprets it inline as it totals file sizes. Keep both halves of the rule together so they cannot drift apart, with trimming behaving exactly as today.

The store uses a file's modification time as its record of use. markUsedNow writes that time, but the reading half sits in the middle of trim's listing loop. There the code fetches info.lastModified(), then checks that it is valid and picks either its milliseconds since the epoch or the smallest qint64, the check and the choice both inside the braces of a push_back. The loop's own job is only to collect items and add up sizes, so the rule about dates obscures it. Someone who changes how use is stamped also has only a comment in markUsedNow that trim sorts by the stamp, with no hint there of how an invalid date is interpreted.

I move the reading half into a small function, lastUseOf, directly above markUsedNow in the same unnamed namespace. The loop then builds each item from the path, the size and lastUseOf(info). I considered dropping the item struct and sorting QFileInfo objects directly, but then the date would be converted again on each comparison. Storing the number once per file keeps the sort key fixed, and the struct stays as it is.

The values do not change. A file modified five seconds after the epoch gives 5000 under the present expression and 5000 from lastUseOf. A file whose date is not valid gives std::numeric_limits<qint64>::min() in both. That fallback matters because a valid date before 1970 gives a negative number, so zero would not reliably put an undated file first. The comment explaining this moves with the expression, and the comment in markUsedNow now points to lastUseOf, since that is the code that reads the stamp.

Nothing changes for callers: the new function is local to this source file, and the size still goes into both the item and the total. Existing tests that call trim should pass untouched. The behaviour worth pinning down is the order: with a folder over the limit, the file with the older modification time goes before the newer one. An invalid date is hard to produce on a real file system, so I would check that branch by reading it.

@@ -22,9 +22,16 @@
 namespace tavrin::files {
 namespace {
 
+// The time of the last use as markUsedNow records it, in milliseconds since the epoch. A file
+// without a valid date gets the smallest time there is and so is the first to go.
+qint64 lastUseOf(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
 void markUsedNow(const QString& path) {
     // The first entry is the access time, left as it is; the second is the modification time, the
-    // one that trim sorts by.
+    // one that lastUseOf reads.
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     // A failure only makes the file look older than it is.
     (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
@@ -94,11 +101,7 @@
     // and can be deleted too.
     for (const QFileInfo& info :
          directory.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        const QDateTime modified = info.lastModified();
-        // A file without a valid date gets the smallest time there is and so is the first to go.
-        items.push_back(
-            {info.filePath(), info.size(),
-             modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()});
+        items.push_back({info.filePath(), info.size(), lastUseOf(info)});
         total += info.size();
     }
     if (total <= kByteLimit) {
